The fltComment tests read only a handful of comments by name, while the comment catalogue holds 64 Exif and GPS records and ten text tags. A record with a wrong tag, type or byte swap could go unnoticed. I want the tests to go through the catalogue: each id accepted or refused as the catalogue says, each text comment read from its own tag, and each Exif and GPS comment checked in both byte orders when stored properly, with a wrong type, cut short, or absent. Values pointing past the file's end should be covered too.

The tests for fltComment work by example. The Exif and GPS test builds a page with two directories, stores a few entries such as 33434 and 34855, and compares the result with a list written by hand. That shows that each kind of value can be read, but it says nothing about comments outside the list.

The risk lies in the catalogue, because it is a table. One record with a mistyped tag or the wrong field type breaks one comment and leaves the rest working, so an example test notices only if it happens to name that id. The catalogue has 37 Exif records and 27 GPS records, and I want all 64 of them read from a real file.

The id check has the same weakness. The refused ids are 10, 20, 68, 157, 175 and 0xFFFFFFFF, and the accepted ones include 9, 21 and 41. These are the edges, and they are well chosen, but an id such as 100 or 30 is not tried. With a loop from 0 to 184, id 100 has no directory and must give FLT_ERR_PARAMETER, while id 30 is an Exif id and must give FLT_ERR_OPEN, since the path does not exist. I keep the literal lists, because they do not depend on commentDirectory.

For the Exif and GPS records I have two choices: write out a second table of 64 tags and types in the test, or build the files from commentRecord. A second table would check the numbers independently, but it would repeat the catalogue line for line, and any disagreement would first need a decision about which side is right. Building from the record tests what fltComment does with each entry, which is this file's job. The price is that a tag wrong in the catalogue is also wrong in the built file, so the sweep proves consistent reading and not agreement with the Exif specification.

The ten text comments are a different matter. Their tags are few and fixed by TIFF itself, so a literal table is cheap and gives the independent check that the sweep does not. Each tag stores the name of its own comment, such as "make" under 271. If two ids were swapped, the failure would show both names at once.

The sample values have to make mistakes visible. Every byte value starts at the id, every SHORT has the id in its low byte and the position plus one in its high byte, and every rational has 1000 plus the id as its numerator. Two comments of the same kind therefore never share a first value, so reading a neighbour's entry fails the comparison. The numerators stay small on purpose, because focal-plane values get special treatment and I do not want the sweep to depend on it. For the same reason the files hold no resolution unit entry.

Take a comment of two SHORTs with id 170 as an illustration. The values are 0x01AA and 0x02AA, so the expected bytes are AA 01 AA 02. A big-endian file holds 01 AA 02 AA, and a reader that forgot the swap would return exactly that and fail. The low byte is at least 21 for any of these ids and the high byte is at most 5 for an array of any length, so the two bytes always differ there.

Cut buffers fit naturally into the same loop. Where a comment has more than one value, I offer room for half of them, rounded down, and put one 0xEE byte after that room. For three rationals the full size is 24, the room is 8 and the buffer is 9 bytes long. The call must still answer 24, deliver the first pair in host order and leave the ninth byte alone. I cut between values and not inside one, because the bytes of a half-read value depend on how the reader swaps them, and that is a question for a narrower test.

The type check deserves the same breadth. The comment on the size-only test states the rule: without a buffer the size follows from the catalogue's type and the file's count, and with a buffer the stored type has to match. I store each comment with its usual count but as SHORTs when it is a byte comment and as LONGs otherwise. The size-only call must then give the proper size and the call with a buffer FLT_ERR_COMMENT_TYPE. I avoid pairs such as RATIONAL and SRATIONAL, whose equal sizes make them a subtler case than I need here.

A mistyped entry can hold a plain number where the catalogue's type would need an offset. To keep the type the only thing wrong, I store 1 as every value and pad the sample files to 0x1000 bytes, so that even a field taken for an offset points inside the file. Otherwise a range failure could hide the type failure that the test is about.

Absent comments are simple. Today the file without pointer entries is asked for one Exif and one GPS comment. Asking for every id with a directory costs little, includes those two, and also covers the text ids, whose tags are missing from that page. All of them must give status 0.

For hostile offsets I give every entry 100 values at 0x7FFFFF00, far beyond the end of the small file, and expect FLT_ERR_READ from both the size-only call and the call with a buffer. Comments of a single SHORT are left out, since such a comment is taken from the value field itself and the count is ignored. Expecting a read error from them would be wrong. The GPS directory gets its first hostile values this way, because the existing table of cases adds its entries to the Exif directory.

A sweep has one weakness of its own: if the list of samples came back empty, every loop would pass without checking anything. The main sweep therefore first requires exactly kExifCommentCount plus kGpsCommentCount samples, which is 64. Each check also prints commentName, so a failure names the comment and not just a number. I sort the samples by tag as well, because TIFF asks for ascending entries and I do not want the result to depend on how a reader treats an unsorted directory.

The page with both directories is set up by hand in the Exif and GPS test, and the sweeps need the same layout. I move that setup into one small struct and let the existing test use it, with its entries and expected values as they are. I leave the Exif-only helper separate, because a GPS directory placed after the Exif one would change where those files end, and a test about truncated directories probably relies on that. What remains to be confirmed is that the unit tests link commentRecord and commentKind. They are declared in a header that this file already includes, so they probably do.

@@ -1,8 +1,10 @@
 // fltComment on built files: the id ranges, the four value kinds in both
 // byte orders, the size-only call, cut buffers, the focal-plane unit
-// conversion, pages, and hostile counts and offsets.
+// conversion, pages, hostile counts and offsets, and sweeps over every
+// comment of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "meta/comment_catalogue.h"
@@ -64,6 +66,76 @@
     return f;
 }
 
+// A one-page file with an Exif and a GPS directory hanging from its page, both empty at first.
+struct MetadataFile {
+    explicit MetadataFile(ByteOrder order) : builder(order) {
+        IfdBuilder& page = builder.addIfd();
+        const Value exifOffset = builder.addDetachedIfd().offsetValue();
+        const Value gpsOffset = builder.addDetachedIfd().offsetValue();
+        page.add(256, Type::Short, {8})
+            .add(34665, Type::Long, {exifOffset})
+            .add(34853, Type::Long, {gpsOffset});
+    }
+    TiffBuilder builder;
+    IfdBuilder& exif() { return builder.ifd(1); }
+    IfdBuilder& gps() { return builder.ifd(2); }
+    IfdBuilder& directoryOf(uint32_t id) {
+        return commentDirectory(id) == CommentDirectory::Gps ? gps() : exif();
+    }
+};
+
+// An Exif or GPS comment as the catalogue describes it, with values to store and the bytes that
+// fltComment has to return for them.
+struct SampleComment {
+    uint32_t id;
+    uint16_t tag;
+    Type type;
+    CommentKind kind;
+    uint32_t count;
+    std::vector<Value> values;
+    Bytes expected;
+};
+
+// One sample for every Exif and GPS record, in ascending tag order as a directory should be. The
+// first value depends on the id, so reading the entry of another comment of the same kind shows.
+std::vector<SampleComment> sampleComments() {
+    std::vector<SampleComment> samples;
+    for (uint32_t id = 0; id <= kLastCommentId; ++id) {
+        const CommentRecord* record = commentRecord(id);
+        if (!record) continue;
+        SampleComment s{id, uint16_t(record->tag), Type(record->type), commentKind(*record),
+                        record->count == kAnyCount ? 5u : record->count, {}, {}};
+        for (uint32_t i = 0; i < s.count; ++i) {
+            Bytes value;
+            if (s.kind == CommentKind::Rationals) {
+                s.values.push_back(Value(1000 + id));
+                s.values.push_back(Value(i + 1));
+                value = rationalBytes({{1000 + id, i + 1}});
+            } else if (s.kind == CommentKind::Bytes) {
+                s.values.push_back(Value(id + i));
+                value.push_back(uint8_t(id + i));
+            } else {
+                const uint16_t v = uint16_t(0x0100 * (i + 1) + id);
+                s.values.push_back(Value(v));
+                value = shortBytes({v});
+            }
+            s.expected.insert(s.expected.end(), value.begin(), value.end());
+        }
+        samples.push_back(s);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const SampleComment& a, const SampleComment& b) { return a.tag < b.tag; });
+    return samples;
+}
+
+// The samples in one file, padded so that small numbers taken for offsets still lie inside it.
+Bytes sampleFile(ByteOrder order, const std::vector<SampleComment>& samples) {
+    MetadataFile f(order);
+    for (const SampleComment& s : samples) f.directoryOf(s.id).add(s.tag, s.type, s.values);
+    f.builder.minimumSize(0x1000);
+    return f.builder.build();
+}
+
 TEST(FltComment, IdsOutsideTheCatalogueAreRefusedBeforeTheFileIsOpened) {
     // The path does not exist, so a parameter error shows that the id was checked before any
     // attempt to open the file.
@@ -71,6 +143,12 @@
         CommentRequest request = commentRequest("/no/such/file.tif", id);
         EXPECT_EQ(fltComment(&request), FLT_ERR_PARAMETER) << id;
     }
+    // Every id up to a little past the last one is refused or accepted as the catalogue says.
+    for (uint32_t id = 0; id <= kLastCommentId + 10; ++id) {
+        const bool known = commentDirectory(id) != CommentDirectory::None;
+        CommentRequest request = commentRequest("/no/such/file.tif", id);
+        EXPECT_EQ(fltComment(&request), known ? FLT_ERR_OPEN : FLT_ERR_PARAMETER) << id;
+    }
     // Valid ids from the ends of the ranges pass the id check and get as far as the open, which
     // fails.
     for (uint32_t id : {9u, 21u, 41u, 67u, 158u, 174u}) {
@@ -80,6 +158,26 @@
     CommentRequest unnamed = commentRequest(nullptr, CMT_ARTIST);
     EXPECT_EQ(fltComment(&unnamed), FLT_ERR_NO_FILENAME);
     EXPECT_EQ(fltComment(nullptr), FLT_ERR_PARAMETER);
+}
+
+TEST(FltComment, EachTextCommentReadsItsOwnPageTag) {
+    // Each tag stores the name of its own comment, so a mixed-up pair shows both names.
+    const std::pair<uint32_t, uint16_t> tags[] = {
+        {CMT_DOCUMENTNAME, 269}, {CMT_DESCRIPTION, 270}, {CMT_MAKE, 271},     {CMT_MODEL, 272},
+        {CMT_PAGENAME, 285},     {CMT_SOFTWARE, 305},    {CMT_DATETIME, 306}, {CMT_ARTIST, 315},
+        {CMT_HOSTCOMPUTER, 316}, {CMT_COPYRIGHT, 33432}};
+    ASSERT_EQ(std::size(tags), size_t(kTextCommentCount));
+    for (ByteOrder order : kOrders) {
+        TiffBuilder b(order);
+        IfdBuilder& page = b.addIfd().add(256, Type::Short, {8});
+        for (const auto& [id, tag] : tags) page.addAscii(tag, commentName(id));
+        TempFile file(b.build());
+        for (const auto& [id, tag] : tags) {
+            const CommentValue value = readCommentValue(file.path(), id);
+            EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()),
+                      std::string(commentName(id)) + '\0') << tag;
+        }
+    }
 }
 
 TEST(FltComment, TextTagsComeBackInFileOrderWithWhateverZeroTheFileStores) {
@@ -118,13 +216,10 @@
     // big-endian one. Both are compared with the same expected list.
     std::vector<CommentValue> seen[2];
     for (ByteOrder order : kOrders) {
-        TiffBuilder b(order);
-        IfdBuilder& page = b.addIfd();
-        IfdBuilder& exif = b.addDetachedIfd();
-        IfdBuilder& gps = b.addDetachedIfd();
-        page.add(256, Type::Short, {8})
-            .add(34665, Type::Long, {exif.offsetValue()})
-            .add(34853, Type::Long, {gps.offsetValue()});
+        MetadataFile f(order);
+        TiffBuilder& b = f.builder;
+        IfdBuilder& exif = f.exif();
+        IfdBuilder& gps = f.gps();
         exif.add(33434, Type::Rational, {1, 250})
             .add(34855, Type::Short, {100, 200, 400})
             .add(36864, Type::Undefined, {'0', '2', '2', '0'})
@@ -158,6 +253,32 @@
         for (size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(seen[big][i].status, Status(expected[i].size())) << big << " " << i;
             EXPECT_EQ(seen[big][i].bytes, expected[i]) << big << " " << i;
+        }
+    }
+}
+
+TEST(FltComment, EveryExifAndGpsCommentComesBackWholeAndCut) {
+    const std::vector<SampleComment> samples = sampleComments();
+    // A sweep over an empty or shortened list would pass without checking anything.
+    ASSERT_EQ(samples.size(), size_t(kExifCommentCount + kGpsCommentCount));
+    for (ByteOrder order : kOrders) {
+        TempFile file(sampleFile(order, samples));
+        for (const SampleComment& s : samples) {
+            const Status size = Status(s.expected.size());
+            const CommentValue whole = readCommentValue(file.path(), s.id);
+            EXPECT_EQ(whole.status, size) << commentName(s.id);
+            EXPECT_EQ(whole.bytes, s.expected) << commentName(s.id);
+
+            // Room for half of the values, rounded down, and one byte more that has to stay.
+            if (s.count < 2) continue;
+            const size_t room = s.expected.size() / s.count * (s.count / 2);
+            Bytes cut(room + 1, uint8_t(0xEE));
+            CommentRequest request =
+                commentRequest(file.c_str(), s.id, 1, cut.data(), uint32_t(room));
+            EXPECT_EQ(fltComment(&request), size) << commentName(s.id);
+            Bytes wanted(s.expected.begin(), s.expected.begin() + room);
+            wanted.push_back(0xEE);
+            EXPECT_EQ(cut, wanted) << commentName(s.id);
         }
     }
 }
@@ -192,6 +313,26 @@
             uint8_t buffer[32] = {};
             CommentRequest typed = commentRequest(file.c_str(), c.id, 1, buffer, sizeof buffer);
             EXPECT_EQ(fltComment(&typed), c.typed) << c.id;
+        }
+    }
+}
+
+// The same rule for every Exif and GPS comment, each stored with its usual count in a wrong type.
+TEST(FltComment, EveryMistypedCommentHasASizeButNoValue) {
+    std::vector<SampleComment> samples = sampleComments();
+    for (SampleComment& s : samples) {
+        s.type = s.kind == CommentKind::Bytes ? Type::Short : Type::Long;
+        s.values.assign(s.count, Value(1));
+    }
+    for (ByteOrder order : kOrders) {
+        TempFile file(sampleFile(order, samples));
+        for (const SampleComment& s : samples) {
+            CommentRequest sizing = commentRequest(file.c_str(), s.id);
+            EXPECT_EQ(fltComment(&sizing), Status(s.expected.size())) << commentName(s.id);
+            Bytes buffer(s.expected.size());
+            CommentRequest typed =
+                commentRequest(file.c_str(), s.id, 1, buffer.data(), uint32_t(buffer.size()));
+            EXPECT_EQ(fltComment(&typed), FLT_ERR_COMMENT_TYPE) << commentName(s.id);
         }
     }
 }
@@ -300,8 +441,11 @@
         TempFile plainFile(plain.build());
         // A missing pointer entry means the file has no such comment, which is status 0. A pointer
         // that leads outside the file is a read error instead, as the last test shows.
-        EXPECT_EQ(readCommentValue(plainFile.path(), CMT_EXIF_EXPOSURE_TIME).status, 0);
-        EXPECT_EQ(readCommentValue(plainFile.path(), CMT_GPS_LATITUDE).status, 0);
+        // The text ids are asked for too: the page holds none of their tags.
+        for (uint32_t id = 0; id <= kLastCommentId; ++id) {
+            if (commentDirectory(id) == CommentDirectory::None) continue;
+            EXPECT_EQ(readCommentValue(plainFile.path(), id).status, 0) << commentName(id);
+        }
 
         // ExifIFD of type SHORT; a GPS directory of no entries or of a
         // negative count.
@@ -372,6 +516,23 @@
             EXPECT_EQ(fltComment(&reading), FLT_ERR_READ) << c.what;
         }
 
+        // 100 values at 0x7FFFFF00 in every entry of both directories. Comments of one SHORT are
+        // not asked for: they are taken from the value field and ignore the count.
+        const std::vector<SampleComment> samples = sampleComments();
+        MetadataFile hostile(order);
+        for (const SampleComment& s : samples)
+            hostile.directoryOf(s.id).addRawField(s.tag, uint16_t(s.type), 100, 0x7FFFFF00);
+        TempFile hostileFile(hostile.builder.build());
+        for (const SampleComment& s : samples) {
+            if (s.kind == CommentKind::OneShort) continue;
+            CommentRequest sizing = commentRequest(hostileFile.c_str(), s.id);
+            EXPECT_EQ(fltComment(&sizing), FLT_ERR_READ) << commentName(s.id);
+            uint8_t buffer[16];
+            CommentRequest reading =
+                commentRequest(hostileFile.c_str(), s.id, 1, buffer, sizeof buffer);
+            EXPECT_EQ(fltComment(&reading), FLT_ERR_READ) << commentName(s.id);
+        }
+
         // An Exif pointer past the end, and a directory that the file ends
         // inside before the tag.
         TiffBuilder far(order);
